The net upgrade tool spreads what it knows of the two earlier file versions over separate size constants, two header tables and repeated tests for version 1. It also decodes a first-version net's weights with its own reader, although the shared net code already reads the same layout with more output heads. A mistake in any one of these spots could misread a net. Please describe the earlier formats together and read both versions' weights the same way. Accepted and refused files, messages and converted nets must stay exactly as they are.

The tool accepts two earlier file versions, and the difference between them is spelled out in several places. `earlierVersion` tests `version == 1` three times to choose the header words, the word count and the file size. `main` tests it twice more, once to choose the reader and once for the note at the end of the closing message. The first version also has its own header, payload and file size constants. Nothing ties these facts together, so a reader has to collect them to learn what a first-version file is.

The larger duplication is in `readV1`. It walks the feature rows, the feature bias, one head's weights and one bias with `nextInt16` and `littleEndian`. The second version goes through `readNetPayload`, which reads the weights in the order the current file holds them. So two decoders exist for what is almost one layout, and an error in the hand-written one would affect only first-version nets.

The two layouts are closer than the code suggests. Both files hold the magic, the header words, the feature rows, the feature bias, the output weights, the output biases and a hash. With a single head, "weights head by head, then biases head by head" is simply one block of weights followed by one bias, which is exactly what the first version stores. The real differences are the header words, how many words there are, and whether the file holds one head or `NNUE_OUTPUT_BUCKETS` heads.

That suggests describing a format as data. `EarlierFormat` holds the words, their count and the number of heads, and it derives the header size and the file size from them. `EARLIER_FORMATS` lists the two versions in order, so version 1 is entry 0 and version 2 is entry 1. `earlierFormat` keeps its explicit test that the version is 1 or 2 before it uses `version - 1` as an index, so an unknown version never reaches the table.

I considered storing a reader function in each entry, with `readV1` as one of them. That would remove the tests on the version but keep the second decoder, which is the part most worth losing. I also considered one struct per version with a common interface, but that is too much machinery for two formats that differ in one count and a few words.

Instead, `currentPayload` arranges an earlier net's bytes as the current file lays them out after its header, and `readNetPayload` does the decoding for both versions. The feature bytes are copied as they stand. Then the weights are appended for each bucket, followed by the biases for each bucket, and the source head is `bucket % format.heads`. With one head that is always head 0, and with eight heads it is the bucket itself, so the second version's payload comes out byte for byte as it went in.

The order of the appends matters. The current layout puts all the heads' weights before all the heads' biases, so appending a complete head, weights and bias together, eight times would be wrong. That is why the small lambda runs once over the weights and once over the biases.

The sizes have to come out as before. With a hidden size of 512, the feature rows and the feature bias take 787456 bytes, one head's weights take 2048 and its bias 4. A first-version file therefore has 32 + 787456 + 2052 + 8 = 789548 bytes, the same value `V1_FILE_BYTES` gives today. A second-version file has 36 + 787456 + 8 * 2052 + 8 = 803916 bytes, which is `NNUE_FILE_BYTES`. A static assertion ties the second entry to that constant, so a slip in the derived sum stops the build.

For a concrete value, take a first-version net whose first output weight is stored as the bytes 03 00 and whose output bias is stored as 05 00 00 00. Today `readV1` decodes 3 into `outputWeights[0][0]` and 5 into `outputBias[0]`, then copies both into buckets 1 to 7. In the new code the same bytes are repeated eight times, in the weight blocks and in the bias block, and `readNetPayload` decodes 3 and 5 for each bucket. In both cases `scaleOutputLayer` then receives the same weights.

The refusals must keep their order and their texts. A file shorter than `NNUE_HEADER_BYTES`, with a wrong magic, of another version or with any differing word is still "no earlier net of this shape". Only after that comes the size check with "is cut or padded (wrong size)", and then the checksum. For example, a first-version file with one byte appended has 789549 bytes, passes the words and fails the size check, before and after. A null pointer takes over the role of the returned 0, and `main` tests it in the same place.

The closing message needs a little care. The version now comes from `format->words[0]`, which is a `uint32_t`, so its conversion becomes `%u` instead of `%d`. For 1 and 2 the printed text is the same. The remark about the one head in every bucket now depends on `format->heads == 1`, which is the reason the remark exists, and it still appears for first-version nets and not for second-version ones.

The cost is one temporary copy of the payload, 803872 bytes at a hidden size of 512, which is nothing for a tool that converts one file and exits. The temporary vector lives until the end of the full expression that calls `readNetPayload`, so the pointer passed to it stays valid for the whole read. With `readV1` gone, `nextInt16` has no remaining use here and can go too, while `littleEndian` still reads the header words and the hash.

A test should build a small-valued first-version image with distinct feature values, weights and bias, convert it, and check that all eight heads are equal and that the features are unchanged. A second-version image with a different value in each head would catch a mix-up in the bucket order. One truncated file and one with a flipped payload byte, for each version, would pin down the two later refusals. Comparing the output files byte for byte with those the present tool writes is the most direct check.

@@ -16,15 +16,30 @@
 static_assert(NNUE_QB % OLD_QB == 0 && 127 * QB_FACTOR <= NNUE_OUTPUT_WEIGHT_LIMIT,
               "the earlier output weights scale exactly into the current ones");
 
-// The first version's file: magic, six words (version 1, inputs, hidden, QA, QB, scale), the
-// feature rows, the feature bias, one head's output weights and bias, the FNV-1a hash.
-constexpr uint32_t V1_HEADER_WORDS[6] = {1, NNUE_INPUTS, NNUE_HIDDEN, NNUE_QA, OLD_QB, NNUE_SCALE};
-constexpr size_t V1_HEADER_BYTES = 8 + 6 * 4;
-constexpr size_t V1_PAYLOAD_BYTES = 2 * (size_t(NNUE_INPUTS) * NNUE_HIDDEN + NNUE_HIDDEN + 2 * NNUE_HIDDEN) + 4;
-constexpr size_t V1_FILE_BYTES = V1_HEADER_BYTES + V1_PAYLOAD_BYTES + 8;
-// The second version's file is laid out as the current one, with QB = 64.
-constexpr uint32_t V2_HEADER_WORDS[NNUE_HEADER_WORDS] = {2, NNUE_INPUTS, NNUE_HIDDEN, NNUE_OUTPUT_BUCKETS,
-                                                        NNUE_QA, OLD_QB, NNUE_SCALE};
+constexpr size_t FEATURE_BYTES = NNUE_OUTPUT_WEIGHTS_OFFSET - NNUE_HEADER_BYTES;
+constexpr size_t HEAD_WEIGHT_BYTES = 2 * 2 * size_t(NNUE_HIDDEN);
+constexpr size_t HEAD_BIAS_BYTES = 4;
+
+// An earlier version's file is laid out as the current one: magic, header words, feature rows,
+// feature bias, the output weights and then the output biases head by head, the FNV-1a hash. The
+// versions differ in their words and in their number of output heads.
+struct EarlierFormat {
+    uint32_t words[NNUE_HEADER_WORDS];
+    size_t wordCount;
+    int heads;
+
+    constexpr size_t headerBytes() const { return 8 + 4 * wordCount; }
+    constexpr size_t fileBytes() const {
+        return headerBytes() + FEATURE_BYTES + heads * (HEAD_WEIGHT_BYTES + HEAD_BIAS_BYTES) + 8;
+    }
+};
+
+// By version, from 1. The first version has one head and no word for the output buckets.
+constexpr EarlierFormat EARLIER_FORMATS[] = {
+    {{1, NNUE_INPUTS, NNUE_HIDDEN, NNUE_QA, OLD_QB, NNUE_SCALE}, 6, 1},
+    {{2, NNUE_INPUTS, NNUE_HIDDEN, NNUE_OUTPUT_BUCKETS, NNUE_QA, OLD_QB, NNUE_SCALE}, 7, NNUE_OUTPUT_BUCKETS},
+};
+static_assert(EARLIER_FORMATS[1].fileBytes() == NNUE_FILE_BYTES, "the second version has the current file's size");
 
 uint64_t littleEndian(const unsigned char* p, int bytes) {
     uint64_t value = 0;
@@ -32,47 +47,43 @@
     return value;
 }
 
-int16_t nextInt16(const unsigned char*& p) {
-    int16_t v = static_cast<int16_t>(littleEndian(p, 2));
-    p += 2;
-    return v;
+// The format of the earlier net of this shape in `image`, or null with the problem in `why`.
+const EarlierFormat* earlierFormat(const std::vector<unsigned char>& image, const char** why) {
+    *why = "is no earlier net of this shape";
+    if (image.size() < NNUE_HEADER_BYTES || std::memcmp(image.data(), NNUE_MAGIC, 8) != 0) return nullptr;
+    const uint32_t version = static_cast<uint32_t>(littleEndian(image.data() + 8, 4));
+    if (version != 1 && version != 2) return nullptr;
+    const EarlierFormat& format = EARLIER_FORMATS[version - 1];
+    for (size_t i = 0; i < format.wordCount; i++)
+        if (littleEndian(image.data() + 8 + 4 * i, 4) != format.words[i]) return nullptr;
+    if (image.size() != format.fileBytes()) {
+        *why = "is cut or padded (wrong size)";
+        return nullptr;
+    }
+    const size_t hashed = image.size() - 8;
+    if (littleEndian(image.data() + hashed, 8) != fnv1a64(image.data(), hashed)) {
+        *why = "is damaged (wrong checksum)";
+        return nullptr;
+    }
+    return &format;
 }
 
-// The version of an earlier net of this shape in `image` (1 or 2), or 0 with the problem in `why`.
-int earlierVersion(const std::vector<unsigned char>& image, const char** why) {
-    *why = "is no earlier net of this shape";
-    if (image.size() < NNUE_HEADER_BYTES || std::memcmp(image.data(), NNUE_MAGIC, 8) != 0) return 0;
-    const uint32_t version = static_cast<uint32_t>(littleEndian(image.data() + 8, 4));
-    if (version != 1 && version != 2) return 0;
-    const uint32_t* words = version == 1 ? V1_HEADER_WORDS : V2_HEADER_WORDS;
-    const size_t wordCount = version == 1 ? 6 : NNUE_HEADER_WORDS;
-    const size_t fileBytes = version == 1 ? V1_FILE_BYTES : NNUE_FILE_BYTES;
-    for (size_t i = 0; i < wordCount; i++)
-        if (littleEndian(image.data() + 8 + 4 * i, 4) != words[i]) return 0;
-    if (image.size() != fileBytes) {
-        *why = "is cut or padded (wrong size)";
-        return 0;
-    }
-    const size_t hashed = fileBytes - 8;
-    if (littleEndian(image.data() + hashed, 8) != fnv1a64(image.data(), hashed)) {
-        *why = "is damaged (wrong checksum)";
-        return 0;
-    }
-    return static_cast<int>(version);
-}
-
-// The first version's weights, its one head copied into every bucket.
-void readV1(const std::vector<unsigned char>& image, NetWeights& out) {
-    const unsigned char* p = image.data() + V1_HEADER_BYTES;
-    for (auto& row : out.featureWeights)
-        for (int16_t& w : row) w = nextInt16(p);
-    for (int16_t& b : out.featureBias) b = nextInt16(p);
-    for (int16_t& w : out.outputWeights[0]) w = nextInt16(p);
-    out.outputBias[0] = static_cast<int32_t>(littleEndian(p, 4));
-    for (int bucket = 1; bucket < NNUE_OUTPUT_BUCKETS; bucket++) {
-        std::memcpy(out.outputWeights[bucket], out.outputWeights[0], sizeof out.outputWeights[0]);
-        out.outputBias[bucket] = out.outputBias[0];
-    }
+// The weights of an earlier net as the current file lays them out after its header; a single head
+// is copied into every bucket.
+std::vector<unsigned char> currentPayload(const std::vector<unsigned char>& image, const EarlierFormat& format) {
+    const unsigned char* features = image.data() + format.headerBytes();
+    const unsigned char* weights = features + FEATURE_BYTES;
+    const unsigned char* biases = weights + format.heads * HEAD_WEIGHT_BYTES;
+    std::vector<unsigned char> payload(features, weights);
+    auto appendHeads = [&](const unsigned char* heads, size_t headBytes) {
+        for (int bucket = 0; bucket < NNUE_OUTPUT_BUCKETS; bucket++) {
+            const unsigned char* head = heads + (bucket % format.heads) * headBytes;
+            payload.insert(payload.end(), head, head + headBytes);
+        }
+    };
+    appendHeads(weights, HEAD_WEIGHT_BYTES);
+    appendHeads(biases, HEAD_BIAS_BYTES);
+    return payload;
 }
 
 // The output layer stored times the current QB instead of 64.
@@ -112,14 +123,13 @@
         return 1;
     }
     const char* problem = "";
-    const int version = earlierVersion(old, &problem);
-    if (!version) {
+    const EarlierFormat* format = earlierFormat(old, &problem);
+    if (!format) {
         std::fprintf(stderr, "%s %s\n", argv[1], problem);
         return 1;
     }
     auto net = std::make_unique<NetWeights>();
-    if (version == 1) readV1(old, *net);
-    else readNetPayload(old.data() + NNUE_HEADER_BYTES, *net);
+    readNetPayload(currentPayload(old, *format).data(), *net);
     scaleOutputLayer(*net);
     std::vector<unsigned char> image(NNUE_FILE_BYTES);
     writeNet(*net, image.data());
@@ -134,7 +144,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("wrote %s: %zu bytes, version %u, from the version-%d net %s%s\n", argv[2], image.size(), NNUE_VERSION,
-                version, argv[1], version == 1 ? " (its one head in every bucket)" : "");
+    std::printf("wrote %s: %zu bytes, version %u, from the version-%u net %s%s\n", argv[2], image.size(), NNUE_VERSION,
+                format->words[0], argv[1], format->heads == 1 ? " (its one head in every bucket)" : "");
     return 0;
 }
